When a generation is refused or warned about before it starts, the message names a kind of problem but not where it is. The user learns that some commitments or health or education allocations lack the court's group and source, but not which fichas. A missing output folder, a missing projection or fiscal-target file and an outdated account model layout are reported just as vaguely. The detail of these messages should say which fichas, folder, file or layout version is meant, so that the user can correct it directly. The existing texts, their order and the decision to refuse or warn must stay the same.

The checks in prepareRun already hold the facts the user needs and drop them. hasRows opens the check's statement in the auxiliary dataset, returns !aux.isEmpty() and forgets the rows. refuse passes a caption, a text and a warning icon to inform, so a refusal can carry nothing beyond its fixed sentence. An installation with one bad ficha and one with three hundred get the same message, and the user has to search for the records by other means.

The other checks in this stretch have the same gap. The output folder refusal does not repeat the folder that was tried. The two warnings about the actuarial projection and the fiscal target compute a path with config::dataFile, test it and discard it. The layout refusal compares model.version with model::kLayoutVersion and shows neither value. In each case the condition has just evaluated exactly what the user would want to read.

The message interface already has a place for this. MessageSink::inform takes an optional fourth argument, the detail, which is described as what caused a failure the text sums up. I therefore put the facts there and leave the main sentences alone. Rewriting the sentences would be worse, because they are documented as kept exactly as written so that tests can compare them, and kNoOutputFolderMessage is a shared constant in the header.

refuse gains a detail parameter with an empty default and hands it on to inform. The default matters because a refusal whose text already says everything can keep its two-argument call and still produce the same message as before. The function keeps returning false, so nothing changes in how its result may be used.

For the classification checks I replace hasRows with a function that returns an optional text: nothing when the statement gives no rows, otherwise a description of what it found. One call then answers both whether to refuse and what to say. Keeping hasRows and reading the auxiliary dataset afterwards would also work, but the refusal would then depend on which query that shared dataset last ran, and such a dependency breaks easily when someone reorders the checks.

The description is built around FICHA because both statements certainly deliver it. The commitments statement joins DESDIS.FICHA to DESPES.FICHA and selects DESPES.*, and the allocations statement selects every column of DESDIS. A commitment number would be a welcome addition for the first check, but I do not know a column name for it from this code, and a wrong name would turn a clear refusal into a field error. The ficha is enough to lead the user to the record.

Several commitments can belong to one ficha, so listing the rows as they come would repeat numbers. I sort the auxiliary dataset by FICHA and append a value only when it differs from the last one kept. Dataset::sortBy orders by the stored values, and numbers compare as numbers, so an integer ficha 9 comes before 12. I read the value with asText, which avoids relying on the column being an integer. The sort runs only when there is something to report, so a clean run does no additional work here.

Take three unclassified commitments whose fichas arrive as 40, 12 and 40. Today the user sees only that there are commitments without the group and the source. With the new code the same sentence comes with the detail "Registros encontrados: 3. Fichas: 12, 40". The first number counts rows and the list counts distinct fichas, so the two may differ, and the wording "Registros" avoids claiming that they are the same thing.

A year that has not been classified at all could yield hundreds of fichas, and a message box with all of them would be unusable. I name the first twenty and count the rest. With exactly twenty distinct fichas the list is complete and has no suffix; with twenty-three it ends in " e mais 3". The number of rows is always the full one, so the user can still judge the size of the work even when the list is cut.

The folder refusal has two causes under one condition: an empty choice, or a path that is not a directory. Showing "Pasta: " followed by nothing would look like a defect, so the empty case says "Nenhuma pasta informada." instead. For a path such as /tmp/nada/ that does not exist, the detail on Linux is "Pasta: /tmp/nada/". I pass it through QDir::toNativeSeparators so that a Windows user reads it in the usual spelling.

The two missing-file warnings are the same operation with a different file and text, and adding a detail to both would duplicate more of it. A small helper takes the path and the text, returns if the file exists, and otherwise warns with "Arquivo esperado: " and the path. config::dataFile is documented to give the directory plus the name when no match is found, so the path shown is the place where the file belongs. They remain warnings, and the run continues past them.

For the account model I keep the path in a variable, since it is now needed both for reading and for the message. A model at version 4.2 is refused today with a request to update the auxiliary files and no versions. The detail becomes "Layout do arquivo: 4.2. Layout esperado: 4.3. Arquivo: " plus the path, because kLayoutVersion is 4.3. An empty version reads "não informado". I fill the three places with a single arg call, so a percent sign in a folder name cannot be taken for another placeholder.

Callers keep what they have. The command line and the generator window call generate and receive its outcome, and the refusals still end in std::nullopt at the same points and in the same order. What they notice is a non-empty detail in the messages passed to their sink. A test that compares whole Message values for these cases, rather than their texts, would see the difference; RecordingMessageSink::texts returns only the sentences, so comparisons made through it are unaffected. That is still worth checking in the existing tests.

New tests should pin the detail next to the unchanged text. The useful cases are repeated fichas arriving out of order, twenty and twenty-one distinct fichas around the limit, an empty folder against a nonexistent one, a missing projection file whose path appears while the run parameters are still returned, and a model with an older or empty version. A clean installation should still produce no message from the classification checks, since an empty result returns before any text is built.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 #include "common/Messages.h"
@@ -33,8 +34,9 @@
         .arg(function);
 }
 
-bool refuse(MessageSink& messages, const QString& text) {
-    messages.inform(kAttention, text, MessageIcon::Warning);
+// The detail says what exactly the refusal is about, where the text alone does not.
+bool refuse(MessageSink& messages, const QString& text, const QString& detail = {}) {
+    messages.inform(kAttention, text, MessageIcon::Warning, detail);
     return false;
 }
 
@@ -53,10 +55,42 @@
     return second;
 }
 
-bool hasRows(exercise::DataModule& dataModule, const QString& sql) {
+// How many fichas the detail of a refusal names; the others are only counted.
+constexpr int kNamedFichas = 20;
+
+// What a check found, for the detail of its refusal: the number of rows its statement gives and
+// their fichas, each once and in ascending order. None when the statement gives no rows.
+std::optional<QString> offendingFichas(exercise::DataModule& dataModule, const QString& sql) {
+    const QString field = QStringLiteral("FICHA");
     dataset::CommandDataset& aux = dataModule.auxiliaryQuery();
     aux.openQuery(sql);
-    return !aux.isEmpty();
+    if (aux.isEmpty())
+        return std::nullopt;
+
+    // Several commitments may share a ficha: once sorted, its rows stand together.
+    aux.sortBy({field});
+    QStringList fichas;
+    for (aux.first(); !aux.eof(); aux.next()) {
+        const QString ficha = aux.asText(field);
+        if (fichas.isEmpty() || fichas.constLast() != ficha)
+            fichas.append(ficha);
+    }
+    QString detail = QStringLiteral("Registros encontrados: %1. Fichas: %2")
+                         .arg(QString::number(aux.recordCount()),
+                              fichas.mid(0, kNamedFichas).join(QStringLiteral(", ")));
+    const qsizetype unnamed = fichas.size() - kNamedFichas;
+    if (unnamed > 0)
+        detail += QStringLiteral(" e mais %1").arg(unnamed);
+    return detail;
+}
+
+// Warns about a file of another module that is not there, saying where it is looked for; the run
+// goes on without it.
+void warnIfMissing(MessageSink& messages, const QString& path, const QString& text) {
+    if (QFileInfo::exists(path))
+        return;
+    messages.inform(kAttention, text, MessageIcon::Warning,
+                    QStringLiteral("Arquivo esperado: ") + QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -65,42 +99,47 @@
                                         const GenerationChoice& choice, RunFiles& files) {
     const config::Settings& settings = dataModule.settings();
     if (choice.outputFolder.isEmpty() || !QFileInfo(choice.outputFolder).isDir()) {
-        refuse(messages, kNoOutputFolderMessage);
-        return std::nullopt;
-    }
-    if (hasRows(dataModule, kUnclassifiedCommitments)) {
-        refuse(messages,
-               QStringLiteral("Existem Empenhos de Restos à Pagar sem o Grupo e a Fonte do TCE/RV!!!"));
-        return std::nullopt;
-    }
-    if (hasRows(dataModule, unclassifiedAllocations(10))) {
-        refuse(messages,
-               QStringLiteral("Existem Fichas de Despesa da Saúde sem o Grupo e a Fonte do TCE/RV!!!"));
-        return std::nullopt;
-    }
-    if (hasRows(dataModule, unclassifiedAllocations(12))) {
-        refuse(messages,
-               QStringLiteral("Existem Fichas de Despesa da Educação sem o Grupo e a Fonte do TCE/RV!!!"));
-        return std::nullopt;
-    }
-
-    if (!QFileInfo::exists(config::dataFile(settings, kActuarialProjectionFile)))
-        messages.inform(
-            kAttention,
-            QStringLiteral("Digitação da Projeção Atuarial não Encontrada!!!\rEntre no Módulo STN > "
-                           "Anexos 633(RREO) > Anexo XIII e digite as informações necessárias!!!"),
-            MessageIcon::Warning);
-    if (!QFileInfo::exists(config::dataFile(settings, kBudgetGuidelinesComparisonFile)))
-        messages.inform(
-            kAttention,
-            QStringLiteral("Digitação da Meta Fiscal da LDO não Encontrada!!!\rEntre no Módulo PPA/LDO > "
-                           "Menu LDO > Digitação da LDO e digite as informações necessárias!!!"),
-            MessageIcon::Warning);
-
-    const model::AccountModel model = files.accountModel(config::accountModelFile(settings));
+        QString detail = QStringLiteral("Nenhuma pasta informada.");
+        if (!choice.outputFolder.isEmpty())
+            detail = QStringLiteral("Pasta: ") + QDir::toNativeSeparators(choice.outputFolder);
+        refuse(messages, kNoOutputFolderMessage, detail);
+        return std::nullopt;
+    }
+    if (const auto found = offendingFichas(dataModule, kUnclassifiedCommitments)) {
+        refuse(messages,
+               QStringLiteral("Existem Empenhos de Restos à Pagar sem o Grupo e a Fonte do TCE/RV!!!"),
+               *found);
+        return std::nullopt;
+    }
+    if (const auto found = offendingFichas(dataModule, unclassifiedAllocations(10))) {
+        refuse(messages,
+               QStringLiteral("Existem Fichas de Despesa da Saúde sem o Grupo e a Fonte do TCE/RV!!!"),
+               *found);
+        return std::nullopt;
+    }
+    if (const auto found = offendingFichas(dataModule, unclassifiedAllocations(12))) {
+        refuse(messages,
+               QStringLiteral("Existem Fichas de Despesa da Educação sem o Grupo e a Fonte do TCE/RV!!!"),
+               *found);
+        return std::nullopt;
+    }
+
+    warnIfMissing(messages, config::dataFile(settings, kActuarialProjectionFile),
+                  QStringLiteral("Digitação da Projeção Atuarial não Encontrada!!!\rEntre no Módulo STN > "
+                                 "Anexos 633(RREO) > Anexo XIII e digite as informações necessárias!!!"));
+    warnIfMissing(messages, config::dataFile(settings, kBudgetGuidelinesComparisonFile),
+                  QStringLiteral("Digitação da Meta Fiscal da LDO não Encontrada!!!\rEntre no Módulo PPA/LDO > "
+                                 "Menu LDO > Digitação da LDO e digite as informações necessárias!!!"));
+
+    const QString modelFile = config::accountModelFile(settings);
+    const model::AccountModel model = files.accountModel(modelFile);
     if (model.version != model::kLayoutVersion) {
-        refuse(messages, QStringLiteral("Layout do LRF não atualizado!!!\rEfetue a atualização dos Arquivos "
-                                        "Auxiliares do TABDEF!!!"));
+        const QString found = model.version.isEmpty() ? QStringLiteral("não informado") : model.version;
+        refuse(messages,
+               QStringLiteral("Layout do LRF não atualizado!!!\rEfetue a atualização dos Arquivos "
+                              "Auxiliares do TABDEF!!!"),
+               QStringLiteral("Layout do arquivo: %1. Layout esperado: %2. Arquivo: %3")
+                   .arg(found, model::kLayoutVersion, QDir::toNativeSeparators(modelFile)));
         return std::nullopt;
     }
 
